When a check in these tests fails, the output rarely says why. `RunTool` sends everything the external tool wrote to `/dev/null`. The error text of a failed item is collected but not shown. A forked backup or restore that goes wrong tells its parent nothing beyond an exit status, and an exception thrown there is not caught in the child. Failing runs should show the tool's output, what the component reported about items, and how and why a child ended. A child backup that leaves items out should count as failed. Passing tests should stay quiet.

These tests run external tools, run backups and restores through `TSwZipKit`, and in two places do that work in a forked child. Each of these three sources knows the reason when something goes wrong, and at each one the reason is lost before it reaches the test output. I want a failing run to be understandable from its own output, because problems with archives, tools and killed processes are tedious to reproduce by hand.

The first loss is in `RunTool`. It appends `>/dev/null 2>&1` to the command and returns only the exit code, or -1 when the process has no exit code. If `unzip -t` finds a damaged archive and exits with 2, the check sees the number 2 and nothing else. The entry that the tool named is gone. A missing Python interpreter and a failing script are just as hard to tell apart.

The smallest fix is to let `RunTool` read the output itself and print it when the exit code is not 0. `popen` suits this: it runs the command through the shell as `std::system` does, and `pclose` returns the same kind of wait status. The return value therefore keeps its meaning, and no call has to change. I prefer this to returning a result object with code and text, since that would touch every check that compares the code with 0.

With the same damaged archive, the new `RunTool` still returns 2, but first writes the command, `exit code 2` and the end of the tool's output to stderr. A command that exits with 0 prints nothing. The `timeout 120` prefix stays, and since `timeout` answers 124 when the limit is reached, that value gets a short remark. Otherwise a hanging tool would look like one with an unusual error code.

A tool can write a line for each entry of a large archive, so I cannot keep or print everything. I read the pipe to its end, which keeps the tool from blocking on a full pipe, and hold only the last 4000 bytes. The end is the useful part, because `unzip` puts its summary there and Python puts the exception at the bottom of a traceback.

The second loss concerns item failures. `Record` stores name, process type, code and `ItemFailureText()` in `Failures`, but a check that only asks whether `Failures` is empty, as the restore child does for its exit code, does not show any of that. The error class is an unnamed parameter and is not stored at all. That matters because a code belongs to its class: `ClassifyError` answers a pair, and an `EInOutError` carries a system error number whereas an `ESwException` carries a code of the string table.

I could attach a description to each check on `Failures`, but then every future check would have to remember to do it. A separate `Log` in the fixture, printed by `TearDown` when `HasFailure()` is true, covers every test of the fixture in one place. It has to be separate from `Failures`, because tests with several cases probably clear that vector between cases, and the log should survive this. Tests that expect an item failure and get it stay quiet.

As an example, take an entry `b.bin` that is refused with class 0 and code 31 while it is added, in a test that expects no failure. Today the element sits in `Failures` and is destroyed with the fixture. With the log, `TearDown` prints a line that starts with `b.bin: failed (type 0, class 0, code 31): ` and ends with the text of the error.

The component also offers `OnSkippedFile` and `OnItemWarning`, and neither is recorded by `Record` today. A folder that cannot be read, or a file that changes while it is read, explains a missing or odd entry, so both go into the log as well. These events are plain `std::function` members, so a test that assigns its own `OnSkippedFile` afterwards simply replaces mine and receives what it receives now. A restore of a very large archive could produce thousands of reports, so I print the first 50 and the number of the remaining ones.

The third loss is in the forked children. The backup child ends with `_exit(0)` after `Backup` returns, even if items failed. The restore child uses exit code 4 for item failures but prints none of them. If either call throws, nothing in the child catches the exception. It then leaves the test body, and GoogleTest by default catches it and goes on, so the child would continue with teardown and later tests in a second process. It would also keep its write end of the pipe open, while the parent still waits in `read`.

I therefore put the work of both children behind one fixture helper, `RunInChild`, which does not return. It runs the work, chooses code 4 when `Failures` is not empty and code 5 when an exception arrives, prints the exception's message and the log, and calls `_exit`. The child must do the printing itself, since its copy of `Log` is not the parent's. A plain `exit` would be wrong here, because it would run static destructors and flush stdio buffers copied from the parent.

This changes one result on purpose. A backup child that leaves an item out now ends with 4 instead of 0, so the `ASSERT_TRUE` for round 0 fails. Today such a round passes that assertion, and because an incomplete backup does not take the archive's own name, the following comparison would count it as a round that kept the old archive. A normal backup has no item failures and still ends with 0.

The two assertions on the wait status also need a message, since a child that dies from a signal cannot explain itself. `HowItEnded` turns the status into words and serves `RunTool` too. For a child that crashes with signal 11 after 7 progress steps, the present assertion only says that the condition is false. The new one adds `the child ended with signal 11 after 7 steps`. The children that the parent kills on purpose in later rounds print nothing, because `SIGKILL` leaves them no chance to.

No existing check becomes weaker, and the tests need no new case, because the diagnostics appear only when something fails. What should still be checked by hand is that a deliberately broken command and a deliberately thrown exception in a child give readable output. Besides the standard headers `<cstdio>` and `<iostream>`, everything comes from what the file already uses.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/volume.h"
 #include "stashwell/swzipkit.h"
@@ -25,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exit code of a command, -1 when it has none. A command that fails is
+// named on stderr with the end of what it wrote; one that succeeds is quiet.
 int RunTool(const std::string& cmd) {
-  int rc = std::system(("timeout 120 " + cmd + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  constexpr size_t kShown = 4000;
+  FILE* pipe = popen(("timeout 120 " + cmd + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::cerr << "Cannot start: " << cmd << "\n";
+    return -1;
+  }
+  std::string output;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    output.append(buffer, n);
+    if (output.size() > kShown) output.erase(0, output.size() - kShown);
+  }
+  const int status = pclose(pipe);
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) {
+    std::cerr << "Command: " << cmd << "\nended with " << HowItEnded(status)
+              << (rc == 124 ? " (the time limit)" : "") << "; the end of its output:\n"
+              << output << "\n";
+  }
+  return rc;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -56,17 +86,52 @@
     fs::create_directories(Dir / "src");
     fs::create_directories(Dir / "out");
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    fs::remove_all(Dir);
+  }
 
   void Write(const std::string& rel, const std::string& data) {
     fs::create_directories((Dir / "src" / rel).parent_path());
     std::ofstream(Dir / "src" / rel, std::ios::binary) << data;
   }
   void Record(TSwZipKit& kit) {
-    kit.OnProcessItemFailure = [this, &kit](TSwObject*, TSwArchiveItem* item, TSwProcessType t, TSwErrorClass,
+    kit.OnProcessItemFailure = [this, &kit](TSwObject*, TSwArchiveItem* item, TSwProcessType t, TSwErrorClass cls,
                                             int32_t code) {
       Failures.push_back({item->GetExactName(), t, code, kit.Archive()->ItemFailureText()});
+      Log.push_back(Failures.back().name + ": failed (type " + std::to_string(int(t)) + ", class " +
+                    std::to_string(int(cls)) + ", code " + std::to_string(code) + "): " + Failures.back().text);
     };
+    kit.OnSkippedFile = [this](TSwObject*, const std::string& path, const std::string& reason, bool failed) {
+      Log.push_back(path + (failed ? ": could not be read: " : ": passed over: ") + reason);
+    };
+    kit.OnItemWarning = [this](TSwObject*, TSwArchiveItem* item, const std::string& text) {
+      Log.push_back(item->GetExactName() + ": warning: " + text);
+    };
+  }
+  // What the component reported in this test, the first lines of it when
+  // there are many.
+  void PrintLog() const {
+    constexpr size_t kShown = 50;
+    std::cerr << "Reports from the backups and restores of this test: " << Log.size() << "\n";
+    for (size_t i = 0; i < Log.size() && i < kShown; ++i) std::cerr << "  " << Log[i] << "\n";
+    if (Log.size() > kShown) std::cerr << "  ... and " << Log.size() - kShown << " more\n";
+  }
+  // Does the work of a forked child and ends it: 0, 4 when an item failed, 5
+  // on an exception, which must not carry the child on into other tests.
+  // The parent does not see the child's log, so the child prints it.
+  [[noreturn]] void RunInChild(const std::function<void()>& work) {
+    int code = 5;
+    try {
+      work();
+      code = Failures.empty() ? 0 : 4;
+    } catch (const std::exception& e) {
+      std::cerr << "The child stopped on an exception: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "The child stopped on an unknown exception\n";
+    }
+    if (code != 0) PrintLog();
+    _exit(code);
   }
   // A backup of src, recursing, the way the window makes one.
   void Backup(const fs::path& zip, const std::function<void(TSwZipKit&)>& before = nullptr) {
@@ -106,6 +171,7 @@
 
   fs::path Dir;
   std::vector<Failure> Failures;
+  std::vector<std::string> Log;  // every report of the whole test, for a failing one
   static inline int Counter = 0;
 };
 
@@ -513,13 +579,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      Backup(zip, [&](TSwZipKit& kit) {
-        kit.OnArchiveProgress = [&](TSwObject*, uint8_t, bool&) {
-          const char step = 1;
-          if (write(pipeFds[1], &step, 1) != 1) _exit(3);
-        };
+      RunInChild([&] {
+        Backup(zip, [&](TSwZipKit& kit) {
+          kit.OnArchiveProgress = [&](TSwObject*, uint8_t, bool&) {
+            const char step = 1;
+            if (write(pipeFds[1], &step, 1) != 1) _exit(3);
+          };
+        });
       });
-      _exit(0);
     }
     close(pipeFds[1]);
     int seen = 0;
@@ -530,7 +597,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (round == 0) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended with " << HowItEnded(status) << " after " << seen << " steps";
       steps = seen;
     }
     if (ReadFile(zip) == old) {
@@ -571,13 +639,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      Restore(zip, [&](TSwZipKit& kit) {
-        kit.OnArchiveItemProgress = [&](TSwObject*, TSwArchiveItem*, uint8_t, bool&) {
-          const char step = 1;
-          if (write(pipeFds[1], &step, 1) != 1) _exit(3);
-        };
+      RunInChild([&] {
+        Restore(zip, [&](TSwZipKit& kit) {
+          kit.OnArchiveItemProgress = [&](TSwObject*, TSwArchiveItem*, uint8_t, bool&) {
+            const char step = 1;
+            if (write(pipeFds[1], &step, 1) != 1) _exit(3);
+          };
+        });
       });
-      _exit(Failures.empty() ? 0 : 4);
     }
     close(pipeFds[1]);
     int seen = 0;
@@ -588,7 +657,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (round == 0) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended with " << HowItEnded(status) << " after " << seen << " steps";
       steps = seen;
       ASSERT_GT(steps, 2 * kFiles);
     }
